Prometheus can only scrape all nodes together: /metrics and /nodes.json always describe every known node, and anything below them is a 404. Somebody who wants one scrape target per node, or the state of one node in a script, has to fetch everything and filter it.

Let /metrics/NAME and /nodes.json/NAME serve the same documents for the node called NAME alone. A name that is not known gets a 404 that says so. The existing paths keep working, and asking for the page must still not start looking at nodes. Ages must be reckoned from a time taken after the nodes were read.

Today answer_to compares asked.path with each row of paths for equality and calls the handler of the row that matches. The comment above the table states the rule: whole paths, with nothing below any of them. The metrics and nodes_document handlers each call nodes.known() and pass the whole result on, so there is no point at which one node could be picked out. A request for /metrics/edge matches no row and gets status 404 with the text about /, /metrics and /nodes.json.

That is a real gap for an exporter. In Prometheus a target is the natural unit for its own interval, its own labels and its own up series, and a single path for all nodes rules that out. A script that wants the state of one node has the same trouble with /nodes.json. Everything needed is already here, because known_node carries its name and both metrics_text and nodes_json take a vector of nodes. A vector with one element is a perfectly good input for either.

The first question is how a client names the node. A query parameter is the obvious alternative, but http_request has only path and accept, and I would have to change the server to get a query through. The path is already there, and metrics_path is an ordinary setting of a Prometheus scrape job. So the name follows the path of the document: /metrics/edge and /nodes.json/edge. The second form looks slightly unusual, but one rule for both documents is easier to remember than two.

The second question is where the selection happens. I could give both handlers a name parameter and let each filter and report an unknown node, but that is the same logic twice, and page_itself would receive a parameter that means nothing to it. Instead the handlers take the nodes they are to describe, as a const std::vector<known_node> &, and answer_to decides which nodes those are. The handlers then only turn nodes into an answer.

The page needs care in that arrangement. page_itself does not touch watched_nodes at present, and calling known() has effects: it counts as somebody asking, and after a quiet period it waits for first looks, for up to 500 milliseconds by default. If answer_to called known() before looking at the row, serving the static page would wake the watching threads for no reason. So each row says through of_nodes whether it is about nodes, and the page gets an empty vector without known() being called.

Passing the nodes in also settles an order that the present lines leave open. nodes.known() and watch_clock::now() are arguments of the same call, and C++ does not specify which is evaluated first. If the clock is read first and known() then waits for first looks, a state can have been read after the time that its age is measured from. With the vector complete before the handler starts, now() always comes later. This is the one thing about /metrics and /nodes.json themselves that can differ, and it only makes their ages right.

Matching the name takes a small function, name_below. It requires the path asked for to start with the row's path, then a slash, then at least one character, and returns what follows the slash. For the row /metrics, the path /metrics/edge gives edge. The path /metricsx leaves x, which does not begin with a slash, so the result is empty. The path /metrics/ leaves a lone slash, and the result is empty too. Both of these still end at the old 404 with its old text. I keep that text as it is, since it remains true and something may compare it.

Everything after the slash is the name, including further slashes. I do not split it or strip a trailing slash, so /metrics/edge/ asks for a node called edge/ and most likely gets a 404. Comparing the name exactly is the predictable choice. Names with characters that need escaping in a URL depend on the server handing over a decoded path; the HTTP library probably does that, but it should be checked with one such name.

Suppose edge and core are known. Under the present lines /metrics returns the samples of both, and /metrics/edge returns status 404. Under the new lines /metrics still returns both, while /metrics/edge calls known(), keeps the element whose name is edge, and returns only its samples in the format that the Accept header selects. /metrics/nowhere leaves an empty vector, and the answer is status 404 with a text that points to /nodes.json. I do not repeat the requested name in that text, as the client knows what it asked for.

A node that is down is not the same as one that is unknown. known() keeps a node that has gone for a while, an hour by default, and one named with --node for good. Such a node is still in the vector, so its path answers with status 200 and the metrics report it as not up. Only when it has been forgotten does its path become a 404, which Prometheus treats as a failed scrape. An empty document with status 200 would be worse, because a misspelt name in a scrape configuration would look healthy.

There is a cost. Each request for a single node still calls known(), which copies the list of all nodes and counts as asking for all of them. The copies are cheap, because the states are shared pointers. Several targets scraped in turn make the requests closer together, so nodes may be looked at more often, but the shortest pace of 200 milliseconds bounds that. Asking watched_nodes for one node alone would need a new member there, and I do not think the saving justifies it yet.

Tests should pin down the behaviour from outside, with two nodes running. /metrics/edge and /nodes.json/edge should mention edge and not the other node, and the undivided paths should still have both. An unknown name should give 404 with the new text, while /metrics/, /metricsx and /edge should give 404 with the old one. A node that has been stopped should still answer at its own path with kel_node_up at 0. The Accept header should choose the same media type at /metrics/edge as at /metrics.

@@ -3,6 +3,7 @@
 #include "kel-exporter/language/request.h"
 #include "kel-exporter/metrics/metrics_text.h"
 #include "kel-exporter/metrics/nodes_json.h"
+#include "kel-exporter/nodes/known_node.h"
 #include "kel-exporter/nodes/watched_nodes.h"
 #include "kel-exporter/page/page.h"
 #include "kel-exporter/serving/accepted_format.h"
@@ -17,6 +18,7 @@
 #include <exception>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/signalfd.h>
 #include <vector>
 
@@ -27,38 +29,70 @@
 
 enum exit_status { exit_done = 0, exit_failed = 1, exit_wrong_input = 2 };
 
-http_answer metrics(const http_request &asked, watched_nodes &nodes)
+// Each of these answers about the nodes that it is given. They are known before it runs, so that its now is later than
+// all that was read of them.
+http_answer metrics(const http_request &asked, const std::vector<known_node> &known)
 {
     const text_format format = accepted_format(asked.accept);
-    return {.type = media_type(format), .body = metrics_text(format, nodes.known(), watch_clock::now())};
+    return {.type = media_type(format), .body = metrics_text(format, known, watch_clock::now())};
 }
 
-http_answer nodes_document(const http_request &, watched_nodes &nodes)
+http_answer nodes_document(const http_request &, const std::vector<known_node> &known)
 {
     return {.type = "application/json",
-            .body = nodes_json(nodes.known(), watch_clock::now(), std::chrono::system_clock::now())};
+            .body = nodes_json(known, watch_clock::now(), std::chrono::system_clock::now())};
 }
 
-http_answer page_itself(const http_request &, watched_nodes &)
+http_answer page_itself(const http_request &, const std::vector<known_node> &)
 {
     return {.type = "text/html; charset=utf-8", .body = std::string(page()), .policy = content_policy(page())};
 }
 
-// Whole paths: there is nothing below any of them.
+// Whole paths. Below one that is of nodes, each node has the same document for itself alone: "/metrics/edge". There is
+// nothing below the others.
 constexpr struct {
     std::string_view path;
-    http_answer (*answer)(const http_request &asked, watched_nodes &nodes);
+    http_answer (*answer)(const http_request &asked, const std::vector<known_node> &known);
+    bool of_nodes; // else it is given none, and nobody is asked for them
 } paths[] = {
-    {"/metrics", metrics},
-    {"/nodes.json", nodes_document},
-    {"/", page_itself},
+    {"/metrics", metrics, true},
+    {"/nodes.json", nodes_document, true},
+    {"/", page_itself, false},
 };
+
+// "edge", when "/metrics/edge" is asked for and the path is "/metrics". Empty when what is asked for is not below the
+// path, or no name follows. All that follows is the name, with any further slashes.
+std::string_view name_below(std::string_view path, std::string_view asked)
+{
+    if (!asked.starts_with(path))
+        return {};
+    asked.remove_prefix(path.size());
+    if (!asked.starts_with('/'))
+        return {};
+    return asked.substr(1);
+}
+
+// The node of this name, or none when it is not known. One that is down is known until it is forgotten.
+std::vector<known_node> known_by_name(std::string_view name, watched_nodes &nodes)
+{
+    std::vector<known_node> known = nodes.known();
+    std::erase_if(known, [name](const known_node &one) { return one.name != name; });
+    return known;
+}
 
 http_answer answer_to(const http_request &asked, watched_nodes &nodes)
 {
-    for (const auto &[path, answer] : paths)
+    for (const auto &[path, answer, of_nodes] : paths) {
         if (asked.path == path)
-            return answer(asked, nodes);
+            return answer(asked, of_nodes ? nodes.known() : std::vector<known_node>());
+        const std::string_view name = of_nodes ? name_below(path, asked.path) : std::string_view();
+        if (name.empty())
+            continue;
+        const std::vector<known_node> named = known_by_name(name, nodes);
+        if (named.empty())
+            return {.status = 404, .body = "no node of this name is known; /nodes.json has those that are\n"};
+        return answer(asked, named);
+    }
     return {.status = 404, .body = "there are /, /metrics and /nodes.json\n"};
 }
 
